The opening comment of the Zstandard test says that it compares our decoder with libzstd's encoder and decoder, but only the encoder is ever used. Please have libzstd's decoder judge the same streams: the ones that must decode, and the cut, wrongly sized and dictionary ones that must be refused. A flipped byte that our decoder accepts should still have to give the right data. Raw, run-length and reserved blocks need cases that do not depend on the encoder's choices, and an unfinished streamed frame should fail where it is made.

The opening comment promises a comparison with libzstd's encoder and decoder, but the checks keep half of that promise. Streams come from libzstd's encoder, go through ZstdDecode, and are compared with the source data. Where a stream must be refused, the only verdict recorded is that of ZstdDecode. Nothing asks libzstd's own decoder whether it agrees, so the test's idea of a valid or invalid stream rests on my reading of the format alone.

This matters most for streams that libzstd did not write in one piece. The multi-frame test joins a frame, a skippable frame typed in as bytes, and a second frame. If those bytes were wrong and ZstdDecode shared the misunderstanding, the test would pass. The frame with a dictionary id is also typed by hand, and there a refusal is expected, so a malformed header could be refused for a reason other than the intended one.

The second weakness is in the flipped bytes. The loop counts refusals and requires at least 90, but it says nothing about a flip that ZstdDecode accepts. The step is one.size() / 97 + 1 and the start is 5, so there are at most 97 positions. Up to seven of them could therefore be accepted with wrong output and the test would still be green.

The frame in that loop is made with the checksum on. The contract in io/zstd.h says that decoding fails when the checksum fails, so an accepted stream has to yield the original data, barring a collision of the checksum. That gives a firm expectation: for each flip, either the decoder refuses or the bytes equal a. I give each flip a fresh output buffer. The shared buffer starts out holding the joined data, whose beginning is a, so stale contents could otherwise hide a decoder that writes nothing.

I considered a stricter rule for the flips, namely that both decoders accept or refuse exactly the same ones. I am not taking it. A flip may land on a bit that one decoder checks and the other tolerates without any effect on the data, and the format probably leaves some room there. Such a rule could fail for a harmless difference, whereas the rule about the bytes catches the harmful one.

For the comparison itself I want libzstd held to the contract of ZstdDecode, which is to fill the output exactly. ZSTD_decompress returns the number of bytes it wrote, and it treats a larger buffer as fine. ReferenceDecode therefore reports success only when the result is not an error and equals outSize. With the 300000 bytes of a and a buffer of 300001, ZSTD_decompress returns 300000, and the wrapper calls that a refusal, just as ZstdDecode must.

On top of it I put two helpers, BothDecode and BothRefuse, which return gtest's AssertionResult. The alternative is to add a second call and a second comparison beside each existing one, but that repeats buffers and messages at every site and makes it easy to forget one side. With AssertionResult, the call site can still stream its own kind, size and level labels, and the failure text says which decoder disagreed. ASSERT_EQ on two vectors prints elements from the front, which helps little with 700000 bytes, so BothDecode gives the index of the first byte that differs. That needs std::mismatch and the algorithm header.

The dictionary case also checks that failure.kind is Unsupported, and that check has to survive. BothRefuse takes the DecodeFailure from its caller and hands it to ZstdDecode, so the kind can be read afterwards exactly as before. libzstd gets no dictionary either, so it has to refuse a frame that names one.

The encoder chooses its own block types, so no case is certain to contain a raw or a run-length block. I therefore build a few single-segment frames by hand. A block header is three little-endian bytes, with the last-block flag in bit 0, the type in bits 1 and 2, and the size above them. For example, 0x2B 0 0 'x' is 43, which is 1 + 2 + 5 * 8: a last run-length block of five bytes, so both decoders must give "xxxxx". Today no check guarantees that such a block is decoded at all. A run of 200 gives 1603, stored as 0x43 0x06 0, and so covers a size that spills into the second byte.

The same frames make precise refusals possible. The header 0x0F is a last block of the reserved type 3 and must be turned down. The header 0x18 announces three raw bytes without the last-block flag, so the input ends while another block is still due. The header 0x29 announces five raw bytes where only three follow. An accepted counterpart is the raw block "ab" followed by 0x01 0 0, an empty last block, because a frame may legitimately end that way.

One more gap sits in Compress. In the streamed branch the result of ZSTD_compressStream2 is thrown away and n is taken from o.pos, so the later ZSTD_isError(n) tests a byte count and cannot see a failed call. ZSTD_compressStream2 returns 0 once the frame is complete and flushed, and otherwise an error code or the number of bytes still waiting. Expecting 0 covers both problems, and it reports them at the encoder rather than as a puzzling decoder refusal. The output buffer is ZSTD_compressBound of the whole input, so a single call with ZSTD_e_end should have enough room.

Empty data deserves a thought, because out.data() may then be null. The level test already passes such a pointer to ZstdDecode for size 0, and ZSTD_decompress accepts a null destination of capacity 0 when there is nothing to write. std::mismatch on two empty ranges simply returns the end, so BothDecode succeeds there.

Every existing expectation remains: the level cases and their count, the joined stream, the two wrong sizes, the cuts, the threshold of 90 and the Unsupported kind. Each valid stream is now decoded twice, which should cost little next to compressing it at level 9 or 19. Only the tests change. If a check of ours and libzstd ever part ways, the message names the side to look at first.

@@ -1,9 +1,11 @@
 // The Zstandard decoder against libzstd's encoder and decoder: every level, with and without checksums and
 // content sizes, over data that exercises each block and literal type (incompressible, runs, text-like,
-// structured texels), frames of many blocks, several frames in one stream, and corrupt or cut streams.
+// structured texels), frames of many blocks, several frames in one stream, blocks put together by hand, and
+// corrupt or cut streams.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,13 +29,43 @@
   } else {  // streamed: the frame does not state its size
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     ZSTD_outBuffer o{out.data(), out.size(), 0};
-    ZSTD_compressStream2(c, &o, &in, ZSTD_e_end);
+    // 0 means complete and flushed; anything else is an error code or the bytes still waiting.
+    EXPECT_EQ(ZSTD_compressStream2(c, &o, &in, ZSTD_e_end), 0u) << "the streamed frame is not finished";
     n = o.pos;
   }
   ZSTD_freeCCtx(c);
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
   return out;
+}
+
+// libzstd's decoder under the contract of ZstdDecode: true only when the stream fills `out` exactly.
+bool ReferenceDecode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+  const size_t n = ZSTD_decompress(out, outSize, in, inSize);
+  return !ZSTD_isError(n) && n == outSize;
+}
+
+// Whether both decoders turn `stream` into `expected`; the message says which one does not.
+::testing::AssertionResult BothDecode(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> ours(expected.size()), reference(expected.size());
+  DecodeFailure failure;
+  if (!ReferenceDecode(stream.data(), stream.size(), reference.data(), reference.size()) || reference != expected)
+    return ::testing::AssertionFailure() << "libzstd does not decode the stream to the expected bytes";
+  if (!ZstdDecode(stream.data(), stream.size(), ours.data(), ours.size(), &failure))
+    return ::testing::AssertionFailure() << "ZstdDecode refuses: " << failure.detail;
+  const auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin()).first;
+  if (differs != ours.end())
+    return ::testing::AssertionFailure() << "ZstdDecode differs at byte " << (differs - ours.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both decoders refuse to fill `outSize` bytes from `in`; `failure` receives the reason of ZstdDecode.
+::testing::AssertionResult BothRefuse(const uint8_t* in, size_t inSize, size_t outSize, DecodeFailure* failure) {
+  std::vector<uint8_t> out(outSize);
+  if (ZstdDecode(in, inSize, out.data(), outSize, failure))
+    return ::testing::AssertionFailure() << "ZstdDecode accepts";
+  if (ReferenceDecode(in, inSize, out.data(), outSize)) return ::testing::AssertionFailure() << "libzstd accepts";
+  return ::testing::AssertionSuccess();
 }
 
 // Data of a kind: 0 random, 1 runs, 2 words from a small vocabulary, 3 texel-like rows with noise, 4 mixed.
@@ -73,11 +105,7 @@
         if (size > 200000 && level == 19) continue;  // time: level 9 covers the long matches
         const bool checksum = (level + kind) % 2 == 0, stated = (size + level) % 3 != 0;
         const std::vector<uint8_t> packed = Compress(data, level, checksum, stated);
-        std::vector<uint8_t> out(data.size());
-        DecodeFailure failure;
-        ASSERT_TRUE(ZstdDecode(packed.data(), packed.size(), out.data(), out.size(), &failure))
-            << "kind " << kind << " size " << size << " level " << level << ": " << failure.detail;
-        ASSERT_EQ(out, data) << "kind " << kind << " size " << size << " level " << level;
+        ASSERT_TRUE(BothDecode(packed, data)) << "kind " << kind << " size " << size << " level " << level;
         ++cases;
       }
     }
@@ -95,28 +123,52 @@
   stream.insert(stream.end(), second.begin(), second.end());
   std::vector<uint8_t> joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
-  std::vector<uint8_t> out(joined.size());
-  DecodeFailure failure;
-  ASSERT_TRUE(ZstdDecode(stream.data(), stream.size(), out.data(), out.size(), &failure)) << failure.detail;
-  EXPECT_EQ(out, joined);
+  ASSERT_TRUE(BothDecode(stream, joined));
 
   // Fewer or more bytes than the container says, a flipped byte (the checksum or the structure catches it),
   // every cut, a dictionary id.
   const std::vector<uint8_t> one = Compress(a, 5, true, true);
-  EXPECT_FALSE(ZstdDecode(one.data(), one.size(), out.data(), a.size() - 1, &failure));
-  std::vector<uint8_t> big(a.size() + 1);
-  EXPECT_FALSE(ZstdDecode(one.data(), one.size(), big.data(), big.size(), &failure));
+  DecodeFailure failure;
+  EXPECT_TRUE(BothRefuse(one.data(), one.size(), a.size() - 1, &failure));
+  EXPECT_TRUE(BothRefuse(one.data(), one.size(), a.size() + 1, &failure));
   int refused = 0;
   for (size_t at = 5; at < one.size(); at += one.size() / 97 + 1) {
-    std::vector<uint8_t> bad = one;
+    std::vector<uint8_t> bad = one, out(a.size());
     bad[at] ^= 0x5A;
-    if (!ZstdDecode(bad.data(), bad.size(), out.data(), a.size(), &failure)) ++refused;
-    EXPECT_FALSE(ZstdDecode(one.data(), at, out.data(), a.size(), &failure)) << "cut at " << at;
+    if (!ZstdDecode(bad.data(), bad.size(), out.data(), out.size(), &failure)) {
+      ++refused;
+    } else {  // a flip may be harmless, but then the checksum vouches for the data
+      EXPECT_TRUE(out == a) << "accepted with wrong bytes, flipped at " << at;
+    }
+    EXPECT_TRUE(BothRefuse(one.data(), at, a.size(), &failure)) << "cut at " << at;
   }
   EXPECT_GE(refused, 90);
   std::vector<uint8_t> withId = {0x28, 0xB5, 0x2F, 0xFD, 0x21, 0x07, 0x01, 0x01, 0x00, 0x00};
-  EXPECT_FALSE(ZstdDecode(withId.data(), withId.size(), out.data(), 0, &failure));
+  EXPECT_TRUE(BothRefuse(withId.data(), withId.size(), 0, &failure));
   EXPECT_EQ(failure.kind, FailureKind::Unsupported);
+}
+
+// Blocks put together by hand, since the encoder picks block types as it likes. A block header is three
+// little-endian bytes: the last-block bit, two bits of type (0 raw, 1 run-length, 3 reserved), the size.
+TEST(Zstd, HandBuiltBlocks) {
+  const auto frame = [](uint8_t contentSize, const std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> f = {0x28, 0xB5, 0x2F, 0xFD, 0x20, contentSize};  // single segment, one-byte size
+    f.insert(f.end(), blocks.begin(), blocks.end());
+    return f;
+  };
+  EXPECT_TRUE(BothDecode(frame(3, {0x19, 0, 0, 'a', 'b', 'c'}), {'a', 'b', 'c'}));
+  EXPECT_TRUE(BothDecode(frame(5, {0x2B, 0, 0, 'x'}), {'x', 'x', 'x', 'x', 'x'}));
+  EXPECT_TRUE(BothDecode(frame(200, {0x43, 0x06, 0, 'z'}), std::vector<uint8_t>(200, 'z')));
+  EXPECT_TRUE(BothDecode(frame(6, {0x10, 0, 0, 'a', 'b', 0x23, 0, 0, '-'}), {'a', 'b', '-', '-', '-', '-'}));
+  EXPECT_TRUE(BothDecode(frame(2, {0x10, 0, 0, 'a', 'b', 0x01, 0, 0}), {'a', 'b'}));  // an empty last block
+
+  DecodeFailure failure;
+  const std::vector<uint8_t> reserved = frame(1, {0x0F, 0, 0, 'a'});
+  EXPECT_TRUE(BothRefuse(reserved.data(), reserved.size(), 1, &failure));
+  const std::vector<uint8_t> noLast = frame(3, {0x18, 0, 0, 'a', 'b', 'c'});
+  EXPECT_TRUE(BothRefuse(noLast.data(), noLast.size(), 3, &failure));
+  const std::vector<uint8_t> tooShort = frame(5, {0x29, 0, 0, 'a', 'b', 'c'});
+  EXPECT_TRUE(BothRefuse(tooShort.data(), tooShort.size(), 5, &failure));
 }
 
 }  // namespace
